When a failing member calls ReportComError with an empty or whitespace-only description, the thread's error object carries no readable description. A caller that displays it has nothing to show, even though the result code often has a known text.

In that case the description should be derived from the result code. The program's own wording for disk and file failures comes first, then the system's message without its trailing line break. If neither exists, a short sentence should name the code. Descriptions that contain text must reach the reader exactly as they do today.

ReportComError receives both an HRESULT and a description, but the error object it builds gets its text from the description alone. The call `create->SetDescription(Utf16FromUtf8(description).c_str())` runs whatever the view holds, so an empty view produces an empty description. The code `hr` is in scope at that point and identifies the failure, yet it has no influence on the text.

This matters because the description is what eventually reaches a user. The dispatch layer copies the error object's description into its exception record, and the encoder server forwards an exception's `GetDescription()` straight into ReportComError. An exception that carries only a code probably gives an empty string there. The code itself still travels back as the return value, but whoever displays the error object's text gets a blank.

The base layer already has what I need. Result.h declares `GetWordedFailureText`, which returns the program's own wording for disk and file failures or null, `GetSystemMessageText`, which returns the system's text or an empty string, and `GetResultName`, which returns a symbolic name or the hexadecimal form. I try them in that order. The worded texts come first because they tell the user what was kept and what to do next, which a generic system message does not. The result name comes last because it helps a developer more than a user, and I put it in a short sentence so that it does not appear as a bare number.

I considered putting the fallback in `SetDescription` or `GetDescription` of the error object, but that object holds no result code, and code that fills an object through ICreateErrorInfo may want an empty description to stay empty. I could also ask each server to supply a text, but that would repeat the same lookup in several places. ReportComError is where the code and the description meet, so the choice belongs there, in a helper inside the anonymous namespace. No declaration changes for callers.

Take `DB_E_RESOURCELOCKED` with an empty description. At present the object gets an empty string. With the fallback, `GetWordedFailureText` is asked first, and for a lock it should return "The database is in use by another program. Please try again." Now take 0x80040E99 with the same empty description, assuming that neither the worded texts nor the system has an entry for it. `GetResultName` gives the hexadecimal form, and the description becomes "The call failed with result 0x80040E99." instead of an empty string.

Two details concern whitespace. A description such as "\r\n" is as unreadable as an empty one, so I treat a view with no character other than spaces, tabs, carriage returns and line feeds as missing. The system's texts end in a line break, which is unwanted inside a description, so I strip trailing characters from the same set. If a system text were made only of such characters, `find_last_not_of` would return `npos`, adding one would wrap to zero, and `erase(0)` would clear the string. The helper would then continue to the result name, which is the right outcome.

A description with at least one other character must pass through unchanged, including its own leading or trailing blanks. I therefore copy it into a string and convert that string without trimming it. "Value out of range\n" keeps its line feed, just as it does under the present call. The source and the GUID are set by separate calls that do not depend on the description, so they are unaffected. The comment at the top of the file describes ReportComError as building the object from the description it is given, so it should also mention the fallback.

A test should pin down four cases: an empty description with a lock code, a whitespace-only description, a code that has a system text, where the result must not end in a line break, and a code without any text, where the sentence must contain what `GetResultName` returns. A further check should confirm that a supplied text arrives unchanged. It still has to be checked that no existing test expects an empty description from ReportComError, because that is the one result that deliberately changes.

@@ -4,10 +4,13 @@
  * thread's slot. GetErrorInfo detaches it, so each error is read once and the slot is left empty.
  * ReportComError builds an object from a class's ProgID, a description and an interface
  * identifier, installs it, and returns the code it was given, so a failing method can return its
- * result directly.
+ * result directly. When the description holds no text, the object gets one made from the code:
+ * the program's own wording for a disk or file failure, else the system's message, else a
+ * sentence naming the code.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include "platform/base/Result.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -79,6 +82,28 @@
     return current;
 }
 
+// Characters that give a reader nothing to read.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The description of a failure that was reported without one. It is never empty.
+std::string DescriptionFromResult(HRESULT hr) {
+    // The program's own wording says what was kept and what to do next, so it goes before the
+    // system's general message.
+    if (const char* worded = GetWordedFailureText(hr))
+        return worded;
+    std::string text = GetSystemMessageText(hr);
+    // The system's texts end in a line break, which does not belong in a description. When no
+    // other character is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kBlankCharacters) + 1);
+    if (!text.empty())
+        return text;
+    return "The call failed with result " + GetResultName(hr) + ".";
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -115,7 +140,11 @@
     // The source is set only when the class has a ProgID; otherwise it stays empty.
     if (SUCCEEDED(ProgIDFromCLSID(clsid, progId)))
         create->SetSource(Utf16FromUtf8(progId).c_str());
-    create->SetDescription(Utf16FromUtf8(description).c_str());
+    // A description with any text in it is passed on exactly as given; only a blank one is
+    // replaced by the text for the code.
+    const std::string text =
+        IsBlank(description) ? DescriptionFromResult(hr) : std::string(description);
+    create->SetDescription(Utf16FromUtf8(text).c_str());
     create->SetGUID(iid);
     CComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.QueryInterface(IID_IErrorInfo, &info.p)))
